The published-format response tests use data too symmetric to catch a misread file. The FIR taps read the same forwards and backwards, the poles are conjugate pairs, the two error columns of each pole hold equal values, and the zeros' errors are all 0. A reader that reversed the coefficients, flipped the sign of imaginary parts or swapped the pole error columns would still pass. Make these tests fail on such mistakes in pole-zero stages and in FIR stages, including one with a denominator. The current checks must stay, and the response reader itself must not change.

These tests exist to show that a response file in the published shape is read correctly, value by value, and then evaluated correctly. For that, the fixture data has to make a wrong reading look different from a right one. In several places here it does not, so the tests promise more than they can detect. The fault is in the test data and in the thinness of the checks, and I have no evidence that the reader itself is wrong.

The clearest case is `binomial_fir`. Its taps are 0.25, 0.5 and 0.25, with errors 0, 1e-9 and 0. Both columns are palindromes. The format puts b0 first, but a reader that stored the coefficients last to first would produce exactly the same arrays. The one stored tap or tap error that the FIR test checks, `num_errors[1]`, is the middle element, which does not move under a reversal either.

A concrete frequency shows it. At 10 Hz with a 40 Hz input rate, z^-1 is -i and z^-2 is -1. The binomial gives 0.25 - 0.5i - 0.25 = -0.5i in either order. With taps 0.5, 0.3 and 0.2 the correct order gives 0.5 - 0.3i - 0.2 = 0.3 - 0.3i, while the reversed order gives 0.2 - 0.3i - 0.5 = -0.3 - 0.3i. The magnitudes are equal, but the phases differ by 90 degrees, and `expect_near` compares complex values, so the mistake becomes a failure.

That example also shows which frequencies are useful. At 0 Hz any order sums to 1, so that point can never reveal an ordering mistake, although it still checks the gain. I keep all four frequencies that the FIR test uses now and add 10 Hz, where the expected value is easy to confirm on paper.

The sensor fixture has the same weakness in another form. Its four poles are two conjugate pairs, so negating every imaginary part gives the same set of poles and the same response. The first pair has errors of 0 in both columns and the second pair has 0.1 in both, so swapping the real and imaginary error columns is invisible. The errors of the zeros are all 0, so a reader that lost them and left 0 behind would pass as well.

I keep the sensor's poles and zeros as they are, because conjugate pairs and zeros at the origin are what a real broadband sensor has, and `sensor_by_hand` relies on them. I only make the error columns distinct. The first pole keeps a real-part error of 0 and the third keeps 0.1, so the existing checks on `pole_errors[0]` and `pole_errors[4]` hold with the values they already state. Swapping the columns would now put 0.2 at index 4, where 0.1 is expected.

Distinct data is of little use if it is not looked at, so the sensor test compares all eight pole numbers, all eight pole errors, and the four numbers and four errors of the zeros. The header documents these arrays as (re, im) pairs, with an error of 0 when none is given. The reader therefore has to store what the file says, and comparing every element follows directly from that.

Stored values alone do not show that evaluation uses the sign of the imaginary part correctly, and the sensor cannot show it because of its pairs. A small separate stage with one pole at -3+5i and one zero at -1-7i does. At 1 Hz, s is about 6.283i, and with a0 of 2 the response has a magnitude of about 8.16. If both imaginary signs were flipped, it would be about 0.21. Nothing in the documented format asks for conjugate pairs, so I expect the reader to accept such a stage, physically odd as it is.

I considered keeping the binomial filter and adding a second, asymmetric one beside it. That would leave the nine FIR stages of the cascade built from palindromes, and two helpers would do nearly the same job. Replacing the taps inside the shared helper strengthens both users at once. The name `binomial_fir` would then be false, so the helper and its hand-worked counterpart become `three_tap_fir` and `three_tap_by_hand`, and the comment above them gives the new formula and says why the numbers differ.

The closed form with a squared cosine holds only for the binomial, so the hand calculation becomes the plain sum of three terms. The expected taps and errors are constants, while the file text spells the numbers out separately. I prefer that small duplication to printing the constants into the text, because the text is then an independent statement of what the file contains. The middle error stays 1e-9, so the current check on it remains as it is.

The FIR fixture ends with a denominator count of 0, so this stage says nothing about the order of denominator coefficients or about their errors. The format also allows a denominator with a0 first, so I add a stage with numerator 0.75, 0.25 and denominator 1, -0.5, each coefficient with its own error. At 0 Hz it gives 1 / 0.5 = 2. At 10 Hz with a 40 Hz rate it gives (0.75 - 0.25i) / (1 + 0.5i), and reversing either list changes that quotient. I choose a leading 1 so that the expected stored values do not depend on whether a reader normalises by a0.

The comparison of plain and published shapes has a subtler gap. Both of its filters are 0.5, 0.5, and both files go through the same `read_response`. Even with asymmetric taps, a reversal in both would still agree with itself. So the taps become 0.75 and 0.25, and the stored coefficients of each response are also compared with those numbers. That anchors the two shapes to the file text as well as to each other. The stage count of the plain response and both coefficient counts are asserted first, so that indexing is safe.

Tolerances need no change. The new three-tap filter never comes close to zero: its magnitude is at least 0.5 - 0.3 - 0.2 by the crudest bound, and at half the sample rate it is actually 0.4, so the relative comparisons stay well conditioned at the frequencies used. In the cascade, the nine factors multiply in the expected value just as they do now, with the same 1e-10 allowance.

What the tests should pin down afterwards is the position of each number: b0 before the later taps, a0 before the later denominator terms, real before imaginary, and each error beside its own value. The remaining risk is that the reader has one of these mistakes today, in which case a new check would rightly fail. The documented format leaves no room for another reading, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -53,16 +53,16 @@
     "  6.0077e+07\n"
     "# number of poles\n"
     " 4\n"
-    " -3.70100e-02  3.70100e-02  0.000000e+00  0.000000e+00\n"
-    " -3.70100e-02 -3.70100e-02  0.000000e+00  0.000000e+00\n"
+    " -3.70100e-02  3.70100e-02  0.000000e+00  1.000000e-03\n"
+    " -3.70100e-02 -3.70100e-02  2.000000e-03  3.000000e-03\n"
     "#   a comment block\n"
     "#   inside the poles\n"
-    " -2.22110e+02  2.22110e+02  1.0e-01  1.0e-01\n"
-    " -2.22110e+02 -2.22110e+02  1.0e-01  1.0e-01\n"
+    " -2.22110e+02  2.22110e+02  1.0e-01  2.0e-01\n"
+    " -2.22110e+02 -2.22110e+02  3.0e-01  4.0e-01\n"
     "# number of zeros\n"
     " 2\n"
-    "  0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00\n"
-    "  0.000000e+00  0.000000e+00  0.000000e+00  0.000000e+00\n"
+    "  0.000000e+00  0.000000e+00  1.000000e-04  2.000000e-04\n"
+    "  0.000000e+00  0.000000e+00  3.000000e-04  4.000000e-04\n"
     "#\n";
 
 cplx sensor_by_hand(double f) {
@@ -73,9 +73,13 @@
     return h;
 }
 
-// The three-tap binomial smoother at a sample rate: 0.25 + 0.5 z^-1 +
-// 0.25 z^-2 = exp(-i w) cos^2(w / 2), w = 2 pi f / srate.
-std::string binomial_fir(int stage, double srate) {
+// A three-tap filter at a sample rate: 0.5 + 0.3 z^-1 + 0.2 z^-2 with
+// z = exp(i w), w = 2 pi f / srate.  The taps all differ, and so do their
+// errors: read in another order they would make another filter.
+const double kTaps[] = {0.5, 0.3, 0.2};
+const double kTapErrors[] = {2e-9, 1e-9, 3e-9};
+
+std::string three_tap_fir(int stage, double srate) {
     char buf[512];
     snprintf(buf, sizeof buf,
              "theoretical  %d   instrument    fir\tAAK.BHZ.1410480000.pazfir\n"
@@ -84,19 +88,18 @@
              "#\tnumerator coefficients\n"
              " 3\n"
              "#\tcoefficient error\n"
-             "  2.500000e-01  0.000000e+00\n"
-             "  5.000000e-01  1.000000e-09\n"
-             "  2.500000e-01  0.000000e+00\n"
+             "  5.000000e-01  2.000000e-09\n"
+             "  3.000000e-01  1.000000e-09\n"
+             "  2.000000e-01  3.000000e-09\n"
              "#\tdenominator coefficients\n"
              " 0\n",
              stage, srate);
     return buf;
 }
 
-cplx binomial_by_hand(double f, double srate) {
+cplx three_tap_by_hand(double f, double srate) {
     double w = 2 * M_PI * f / srate;
-    double c = std::cos(w / 2);
-    return std::polar(c * c, -w);
+    return kTaps[0] + kTaps[1] * std::polar(1.0, -w) + kTaps[2] * std::polar(1.0, -2 * w);
 }
 
 TEST(ResponsePublished, SensorWithCommentBlocksSourceAndOneNumberNormalisation) {
@@ -116,7 +119,36 @@
     EXPECT_DOUBLE_EQ(s.poles[4], -222.11);
     EXPECT_DOUBLE_EQ(s.pole_errors[4], 0.1);
     EXPECT_DOUBLE_EQ(s.pole_errors[0], 0.0);
+    // every number in its own place: real before imaginary, rows in file order
+    const double poles[] = {-3.701e-2, 3.701e-2, -3.701e-2, -3.701e-2, -222.11, 222.11, -222.11, -222.11};
+    const double pole_errors[] = {0.0, 1e-3, 2e-3, 3e-3, 0.1, 0.2, 0.3, 0.4};
+    for (int k = 0; k < 8; k++) {
+        EXPECT_DOUBLE_EQ(s.poles[k], poles[k]) << k;
+        EXPECT_DOUBLE_EQ(s.pole_errors[k], pole_errors[k]) << k;
+    }
+    const double zero_errors[] = {1e-4, 2e-4, 3e-4, 4e-4};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(s.zeros[k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(s.zero_errors[k], zero_errors[k]) << k;
+    }
     for (double f : {0.001, 0.05, 1.0, 20.0, 100.0}) expect_near(eval(r, f), sensor_by_hand(f), 1e-12);
+    free_response(r);
+}
+
+// Conjugate pairs hide the sign of the imaginary parts; a lone pole and a
+// lone zero show it.
+TEST(ResponsePublished, UnpairedPoleAndZeroKeepTheirSigns) {
+    Response *r = parse(
+        "theoretical 1 instrument paz AAK.BHZ.1410480000.pazfir\n"
+        " 2.0\n"
+        " 1\n -3.0  5.0  0.1  0.2\n"
+        " 1\n -1.0 -7.0  0.3  0.4\n");
+    ASSERT_NE(r, nullptr) << rzvtest::all_messages();
+    const cplx pole(-3, 5), zero(-1, -7);
+    for (double f : {0.25, 1.0, 4.0}) {
+        const cplx s(0, 2 * M_PI * f);
+        expect_near(eval(r, f), 2.0 * (s - zero) / (s - pole), 1e-12);
+    }
     free_response(r);
 }
 
@@ -152,7 +184,7 @@
 }
 
 TEST(ResponsePublished, FirGivingOnlyTheInputSampleRate) {
-    Response *r = parse(binomial_fir(2, 40.0));
+    Response *r = parse(three_tap_fir(2, 40.0));
     ASSERT_NE(r, nullptr) << rzvtest::all_messages();
     const ResponseStage &s = r->stages[0];
     EXPECT_EQ(s.kind, RESPONSE_FIR);
@@ -161,7 +193,37 @@
     ASSERT_EQ(s.nnum, 3);
     EXPECT_EQ(s.nden, 0);
     EXPECT_DOUBLE_EQ(s.num_errors[1], 1e-9);
-    for (double f : {0.0, 1.0, 7.5, 19.0}) expect_near(eval(r, f), binomial_by_hand(f, 40.0), 1e-12);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_DOUBLE_EQ(s.num[k], kTaps[k]) << k;
+        EXPECT_DOUBLE_EQ(s.num_errors[k], kTapErrors[k]) << k;
+    }
+    for (double f : {0.0, 1.0, 7.5, 10.0, 19.0}) expect_near(eval(r, f), three_tap_by_hand(f, 40.0), 1e-12);
+    free_response(r);
+}
+
+// A stage with a denominator: b0 and a0 come first, each with its error.
+TEST(ResponsePublished, FirWithDenominatorKeepsTheCoefficientOrder) {
+    Response *r = parse(
+        "theoretical 2 instrument fir AAK.BHZ.1410480000.pazfir\n"
+        "#\tinput sample rate\n 40\n"
+        "#\tnumerator coefficients\n 2\n 0.75  0.001\n 0.25  0.002\n"
+        "#\tdenominator coefficients\n 2\n 1.0  0.003\n -0.5  0.004\n");
+    ASSERT_NE(r, nullptr) << rzvtest::all_messages();
+    const ResponseStage &s = r->stages[0];
+    ASSERT_EQ(s.nnum, 2);
+    ASSERT_EQ(s.nden, 2);
+    const double num[] = {0.75, 0.25}, num_errors[] = {0.001, 0.002};
+    const double den[] = {1.0, -0.5}, den_errors[] = {0.003, 0.004};
+    for (int k = 0; k < 2; k++) {
+        EXPECT_DOUBLE_EQ(s.num[k], num[k]) << k;
+        EXPECT_DOUBLE_EQ(s.num_errors[k], num_errors[k]) << k;
+        EXPECT_DOUBLE_EQ(s.den[k], den[k]) << k;
+        EXPECT_DOUBLE_EQ(s.den_errors[k], den_errors[k]) << k;
+    }
+    for (double f : {0.0, 1.0, 10.0}) {
+        const cplx zinv = std::polar(1.0, -2 * M_PI * f / 40);
+        expect_near(eval(r, f), (0.75 + 0.25 * zinv) / (1.0 - 0.5 * zinv), 1e-12);
+    }
     free_response(r);
 }
 
@@ -193,7 +255,7 @@
 TEST(ResponsePublished, SensorNineFirStagesAndADelay) {
     std::string text = kSensor;
     const double rates[] = {5120, 2560, 1280, 640, 320, 160, 80, 40, 40};
-    for (int k = 0; k < 9; k++) text += binomial_fir(k + 2, rates[k]);
+    for (int k = 0; k < 9; k++) text += three_tap_fir(k + 2, rates[k]);
     text += "#\n# digitiser group delay\n#\ntheoretical 11\tinstrument\tdelay\tAAK.BHZ.1410480000.pazfir\n 0.0256\n";
     Response *r = parse(text);
     ASSERT_NE(r, nullptr) << rzvtest::all_messages();
@@ -207,7 +269,7 @@
     EXPECT_EQ(r->stages[10].kind, RESPONSE_DELAY);
     for (double f : {0.01, 0.3, 1.0, 5.0, 15.0}) {
         cplx want = sensor_by_hand(f) * std::polar(1.0, -2 * M_PI * f * 0.0256);
-        for (double sr : rates) want *= binomial_by_hand(f, sr);
+        for (double sr : rates) want *= three_tap_by_hand(f, sr);
         expect_near(eval(r, f), want, 1e-10);
     }
     free_response(r);
@@ -245,15 +307,22 @@
 TEST(ResponsePublished, PlainAndPublishedShapesOfOneCascadeAgree) {
     Response *plain = parse(
         "# sensor\ntheoretical 1 acme paz\n1.0 1.0\n2\n-4.443 4.443\n-4.443 -4.443\n2\n0 0\n0 0\n"
-        "theoretical 2 acme fir\n100 1\n2\n0.5\n0.5\n0\n");
+        "theoretical 2 acme fir\n100 1\n2\n0.75\n0.25\n0\n");
     Response *pub = parse(
         "#  sensor and digitiser of XYZ BHZ\ntheoretical  1  acme  paz   XYZ.BHZ.pazfir\n#  normalization factor\n"
         " 1.0\n 2\n -4.443  4.443  0  0\n -4.443 -4.443  0  0\n 2\n 0 0 0 0\n 0 0 0 0\n"
         "theoretical  2  acme  fir   XYZ.BHZ.pazfir\n#  input sample rate\n 100\n 2\n#  coefficient  error\n"
-        " 0.5  0\n 0.5  0\n 0\ntheoretical  3  acme  delay XYZ.BHZ.pazfir\n 0.005\n");
+        " 0.75  0\n 0.25  0\n 0\ntheoretical  3  acme  delay XYZ.BHZ.pazfir\n 0.005\n");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(pub, nullptr) << rzvtest::all_messages();
+    ASSERT_EQ(plain->nstages, 2);
     ASSERT_EQ(pub->nstages, 3);
+    // both could be misread alike, so each is held to the file's own numbers
+    for (const Response *r : {plain, pub}) {
+        ASSERT_EQ(r->stages[1].nnum, 2);
+        EXPECT_DOUBLE_EQ(r->stages[1].num[0], 0.75);
+        EXPECT_DOUBLE_EQ(r->stages[1].num[1], 0.25);
+    }
     for (double f : {0.1, 1.0, 10.0, 40.0})
         expect_near(eval(pub, f), eval(plain, f) * std::polar(1.0, -2 * M_PI * f * 0.005), 1e-12);
     free_response(plain);
